The randomized editing test covers only part of what format/edit.h offers. Integer fields (Iw, Iw.m, I0, I0.m and the list-directed integer) are not checked at all, NaN and the infinities are never tried, and the exact editors in fio::detail are never called directly, so a fault there stays hidden whenever a fast path answers first. Extend the test to integers, to the non-finite texts that the header lays down, and to the exact editors on a regular share of the finite values. The existing F, E, ES, G and list-directed comparisons must stay as strict as they are.

The comparison in this test goes through one function, compare, which takes a double, a kind letter and the field parameters. It fills a buffer with a guard character, calls one public editor, and checks the returned length, the text and the eight guard characters after the field. That is a good check, but its reach ends with the editors it can name, and those all take a floating value.

Three parts of the interface therefore go untested here. The first is edit_int together with the integer overload of edit_list: compare has no kind for either. The second is NaN and the infinities. The third is the set of exact editors in fio::detail, which the header promises give the same characters as the public ones.

The third gap matters more than it looks. The header says that usual fields take fast paths and that the rest go to the exact editors. A comparison through the public editor alone cannot tell which of the two produced the text, so a wrong digit in exact_fixed on a common field passes unnoticed until somebody changes the conditions of the fast path.

For the exact editors I reuse the expected text that compare already receives. After the public editor is judged, the buffer is prepared again and the exact counterpart writes the same field against the same want. Comparing the two editors only with each other would be weaker, because they could agree on a wrong answer. Kind L needs no editor of its own there: the list forms are G25.17E3 and G15.8E2 with scale factor 1, and compare already gets those parameters, so exact_general serves both G and L.

Calling the exact editors for every value would add work to each comparison, and they are probably the slow part of the library. I take one finite value in four, chosen by values_ % exact_every and not by a random draw. A draw would shift the generator, and the existing tests would then run on other values than today. With the counter, the sequence of doubles and floats stays as it is.

The buffer handling has to be shared, so it moves out of compare. prepare sizes the buffer and sets the guard, holds makes the same three checks as now, and judge counts and reports. holds takes the field length from want and not from w. For the floating fields this is the same number, because the reference builds texts of exactly w characters, and for I0, where w is 0, the length of want is the only usable one. The limit of 20 reported failures stays.

The integer reference is short: sign, zeros up to m digits, the digits, and then right justification by the same field function as the other forms. The one trap is the magnitude of the smallest 32-bit integer, which does not fit in a signed 32-bit integer, so it is taken in std::int64_t. For I0 the field is as wide as the text, unless the text is longer than i0_room, in which case it is i0_room asterisks.

Two examples show the expectations. For -42 as I5.4 the body is a minus sign, two zeros and 42, so the field is "-0042" with no padding. For -2147483648 as I0.64 the body is a sign, 54 zeros and ten digits, 65 characters in all, which exceeds 64, so 64 asterisks are expected. Today neither field can be expressed in a call to compare, so neither is checked.

For the non-finite values the rule comes straight from the header: "NaN", "Infinity" or "Inf" below 8 columns, a minus sign for the negative infinity, right-justified in the whole field, and asterisks when the text does not fit. Negative infinity therefore gives "-Infinity" in 9 columns, three blanks and "-Inf" in 7 columns, and three asterisks in 3 columns. For G fields the words "whole field" matter, because no trailing blanks follow the text as they do for a number in the F form.

There are two cases where the header does not settle the text, and I do not want the test to invent a rule. One is negative infinity in exactly 8 columns, where the long form needs 9 and the short form is described for fewer than 8. The other is the value 0 with m = 0, which has no digit that must be shown. The sweep passes over the first, and for 0 the smallest m tried is 1. A comment stands at each place to say why.

I also keep the non-finite values away from the exact editors. The header describes those as working from the exact decimal expansion, which NaN and infinity do not have. They probably handle such values all the same, but that still has to be checked in the implementation, and the public editors are where the promised text matters.

Random draws suit the integers, but a sweep suits the small sets better. The interesting integers are the smallest and largest of each length and the ends of the 32-bit range, and they are few enough to try at widths 1 to 40 with every m that the width allows. The same holds for the infinities and a handful of NaNs, which differ only in sign and payload. A fault at one particular width is then found on every run and does not depend on a seed.

The random integers still earn their place. They mix full-range values, usual magnitudes, neighbours of powers of ten and the ends of the range, with widths mostly between two below and four above the length of the number, where a field just fits or just fails to. They run in the same shards as the floating tests. I0.m is drawn near i0_room in a quarter of the cases, so both sides of that limit come up often.

What the test should pin down, then, is the returned length, the exact text and the untouched guard for each new field, in the same way as for the existing ones. A failure message has to say which path produced the text, so the exact editors get a prefix in front of the kind letter, and integer failures print the descriptor with its m when there is one. The opening comment of the file changes too, since it names the forms that are covered.

@@ -1,8 +1,10 @@
-// Randomized check of F, E, ES, G and list-directed editing against a slow exact
+// Randomized check of I, F, E, ES, G and list-directed editing against a slow exact
 // reference built straight from the editing rules: the exact decimal expansion of
 // the stored value as a digit string (base 10^9 arithmetic), the rounding rule
 // applied to that string, the choice of the G form by its inequalities compared
-// exactly, and the layout.
+// exactly, and the layout. The exact editors of fio::detail are held to the same
+// reference. The small sets (the integers at the ends of each length, NaN and the
+// infinities) are swept over the widths instead of drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +112,21 @@
 // from one field to the next.
 class Reference {
  public:
+  // Iw (m < 0), Iw.m and, with w = 0, I0 and I0.m.
+  const std::string& integer(std::int32_t v, int w, int m) {
+    const std::int64_t wide = v;  // the magnitude of the smallest one needs more than 32 bits
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    body_.clear();
+    if (v < 0) body_ += '-';
+    if (m > static_cast<int>(digits.size())) {
+      body_.append(static_cast<std::size_t>(m) - digits.size(), '0');
+    }
+    body_ += digits;
+    if (w > 0) return field(w);
+    const int needed = static_cast<int>(body_.size());
+    return needed > fio::i0_room ? stars(fio::i0_room) : field(needed);
+  }
+
   const std::string& fixed(bool neg, const Exact& x, int w, int d) {
     lay_fixed(neg, x, w, d);
     return out_;
@@ -143,6 +161,18 @@
     }
     round_sig(x, d + 1, Rule::away);
     return lay_exponent(neg, false, w, d, e, true);
+  }
+
+  // NaN or an infinity in a field of any descriptor.
+  const std::string& nonfinite(double v, int w) {
+    body_.clear();
+    if (std::isnan(v)) {
+      body_ = "NaN";
+    } else {
+      if (v < 0) body_ += '-';
+      body_ += w < 8 ? "Inf" : "Infinity";
+    }
+    return field(w);
   }
 
  private:
@@ -284,6 +314,13 @@
 
 // ---- the comparison --------------------------------------------------------
 
+// One finite value in exact_every goes through the exact editors as well. They are
+// picked by count, not by a draw, so that the random sequence does not depend on it.
+constexpr long exact_every = 4;
+
+// The sweeps take every width from 1 to this one.
+constexpr int sweep_width = 40;
+
 class Checker {
  public:
   explicit Checker(std::uint64_t seed) : rng_(seed) {}
@@ -340,6 +377,58 @@
     ++values_;
   }
 
+  // One integer as Iw, Iw.m, I0, I0.m and list-directed. The widths are mostly near
+  // the length of the number, where it just fits or just does not.
+  void check_int(std::int32_t v) {
+    const int len = static_cast<int>(std::to_string(v).size());
+    const int least = least_m(v);
+    const int w = rand(0, 2) == 0 ? rand(1, sweep_width) : std::max(len + rand(-2, 4), 1);
+    compare_int(v, w, -1);
+    compare_int(v, w, rand(least, w));
+    const int m = rand(0, 3) == 0 ? rand(fio::i0_room - 3, fio::i0_room + 3) : rand(least, 14);
+    compare_int(v, 0, -1);
+    compare_int(v, 0, m);
+    compare_int_list(v);
+    ++values_;
+  }
+
+  // One integer at every width of the sweep with every m that the width allows, and
+  // as I0.m with every m to just past i0_room.
+  void sweep_int(std::int32_t v) {
+    const int least = least_m(v);
+    for (int w = 1; w <= sweep_width; ++w) {
+      compare_int(v, w, -1);
+      for (int m = least; m <= w; ++m) compare_int(v, w, m);
+    }
+    compare_int(v, 0, -1);
+    for (int m = least; m <= fio::i0_room + 3; ++m) compare_int(v, 0, m);
+    compare_int_list(v);
+    ++values_;
+  }
+
+  // NaN or an infinity at every width of the sweep: the text does not depend on the
+  // digits, the exponent width or the scale factor.
+  void sweep_nonfinite(double v) {
+    for (int w = 1; w <= sweep_width; ++w) {
+      // edit.h does not settle -Infinity in 8 columns: the long form needs 9, and the
+      // short one is for fewer than 8.
+      if (w == 8 && v < 0) continue;
+      const std::string& want = ref_.nonfinite(v, w);
+      for (int d = 1; d <= 12; ++d) {
+        compare('F', v, w, d, 0, 0, want);
+        for (int e = 0; e <= 4; ++e) {
+          compare('E', v, w, d, e, 0, want);
+          compare('S', v, w, d, e, 0, want);
+          compare('G', v, w, d, e, 0, want);
+          compare('G', v, w, d, e, 1, want);
+        }
+      }
+    }
+    compare('L', v, fio::list_f64_width, 17, 3, 1, ref_.nonfinite(v, fio::list_f64_width));
+    compare('L', v, fio::list_f32_width, 8, 2, 1, ref_.nonfinite(v, fio::list_f32_width));
+    ++values_;
+  }
+
   long failures() const { return failures_; }
   long values() const { return values_; }
 
@@ -350,10 +439,68 @@
   long values_ = 0;
   std::vector<char> buf_ = std::vector<char>(4096);
 
-  void compare(char kind, double v, int w, int d, int e, int scale, const std::string& want) {
+  // The smallest m to try: edit.h does not settle the text of 0 with m = 0.
+  static int least_m(std::int32_t v) { return v == 0 ? 1 : 0; }
+
+  // The buffer, with a field of w columns and the guard after it filled.
+  char* prepare(int w) {
     if (static_cast<int>(buf_.size()) < w + 8) buf_.resize(static_cast<std::size_t>(w) + 8);
     std::fill(buf_.begin(), buf_.begin() + w + 8, '\x7f');
-    char* dst = buf_.data();
+    return buf_.data();
+  }
+
+  // Whether an editor that returned n left want in the buffer and the guard alone.
+  bool holds(int n, const std::string& want) const {
+    const int w = static_cast<int>(want.size());
+    const char* dst = buf_.data();
+    bool ok = n == w && std::string(dst, want.size()) == want;
+    for (int i = w; i < w + 8; ++i) ok = ok && dst[i] == '\x7f';
+    return ok;
+  }
+
+  // The first n characters of the buffer, for a message.
+  std::string written(int n) const {
+    const int room = static_cast<int>(buf_.size());
+    return std::string(buf_.data(), static_cast<std::size_t>(std::clamp(n, 0, room)));
+  }
+
+  void judge(const char* path, char kind, double v, int w, int d, int e, int scale, int n,
+             const std::string& want) {
+    if (holds(n, want) || ++failures_ > 20) return;
+    ADD_FAILURE() << path << kind << w << "." << d << " e=" << e << " scale=" << scale << " of "
+                  << std::hexfloat << v << std::defaultfloat << " (" << v << ")\n  got  [" << written(n)
+                  << "]\n  want [" << want << "]";
+  }
+
+  void judge_int(const char* path, std::int32_t v, int w, int m, int n, const std::string& want) {
+    if (holds(n, want) || ++failures_ > 20) return;
+    ADD_FAILURE() << path << "I" << w << (m >= 0 ? "." + std::to_string(m) : std::string()) << " of " << v
+                  << "\n  got  [" << written(n) << "]\n  want [" << want << "]";
+  }
+
+  // One integer field through the editor and through the exact one.
+  void compare_int(std::int32_t v, int w, int m) {
+    const std::string& want = ref_.integer(v, w, m);
+    const int size = static_cast<int>(want.size());
+    char* dst = prepare(size);
+    int n = fio::edit_int(dst, v, w, m);
+    judge_int("", v, w, m, n, want);
+    dst = prepare(size);
+    n = fio::detail::exact_int(dst, v, w, m);
+    judge_int("exact ", v, w, m, n, want);
+  }
+
+  void compare_int_list(std::int32_t v) {
+    const std::string& want = ref_.integer(v, fio::list_int_width, -1);
+    char* dst = prepare(fio::list_int_width);
+    const int n = fio::edit_list(dst, v);
+    judge_int("list ", v, fio::list_int_width, -1, n, want);
+  }
+
+  // One floating field through the editor and, for the values picked, through the
+  // exact one.
+  void compare(char kind, double v, int w, int d, int e, int scale, const std::string& want) {
+    char* dst = prepare(w);
     int n = 0;
     switch (kind) {
       case 'F': n = fio::edit_fixed(dst, v, w, d); break;
@@ -363,14 +510,18 @@
       case 'L': n = w == fio::list_f64_width ? fio::edit_list(dst, v) : fio::edit_list(dst, static_cast<float>(v)); break;
       default: break;
     }
-    bool ok = n == w && std::string(dst, static_cast<std::size_t>(w)) == want;
-    for (int i = w; i < w + 8; ++i) ok = ok && dst[i] == '\x7f';
-    if (ok) return;
-    if (++failures_ <= 20) {
-      ADD_FAILURE() << kind << w << "." << d << " e=" << e << " scale=" << scale << " of "
-                    << std::hexfloat << v << std::defaultfloat << " (" << v << ")\n  got  [" << std::string(dst, static_cast<std::size_t>(std::max(n, 0)))
-                    << "]\n  want [" << want << "]";
-    }
+    judge("", kind, v, w, d, e, scale, n, want);
+    if (values_ % exact_every != 0 || !std::isfinite(v)) return;
+    dst = prepare(w);
+    switch (kind) {
+      case 'F': n = fio::detail::exact_fixed(dst, v, w, d); break;
+      case 'E': n = fio::detail::exact_exp(dst, v, w, d, e); break;
+      case 'S': n = fio::detail::exact_sci(dst, v, w, d, e); break;
+      case 'G':
+      case 'L': n = fio::detail::exact_general(dst, v, w, d, e, scale); break;
+      default: n = 0; break;
+    }
+    judge("exact ", kind, v, w, d, e, scale, n, want);
   }
 };
 
@@ -384,6 +535,25 @@
   float v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+std::int32_t random_int(Checker& c) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  switch (c.rand(0, 3)) {
+    case 0:  // the whole range, mostly of 9 and 10 digits
+      return c.rand(lowest, highest);
+    case 1:  // usual magnitudes
+      return c.rand(-9999, 9999);
+    case 2: {  // next to a power of ten, where the length changes
+      std::int32_t p = 1;
+      for (int k = c.rand(0, 9); k > 0; --k) p *= 10;
+      p += c.rand(-2, 2);
+      return c.rand(0, 1) ? p : -p;
+    }
+    default:  // the ends of the range
+      return c.rand(0, 1) ? highest - c.rand(0, 3) : lowest + c.rand(0, 3);
+  }
 }
 
 // Values that sit exactly on or next to the place where a rounding decides:
@@ -462,6 +632,37 @@
   }
 }
 
+TEST(EditSweep, IntegersAtTheEndsOfEachLength) {
+  Checker c(0);
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> values = {lowest, lowest + 1, highest - 1, highest};
+  std::int32_t p = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    // The smallest power of ten with this many digits and the number before it.
+    for (const std::int32_t v : {p - 1, p}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    if (digits < 10) p *= 10;
+  }
+  for (const std::int32_t v : values) c.sweep_int(v);
+  EXPECT_EQ(c.failures(), 0) << "of " << c.values() << " values";
+}
+
+TEST(EditSweep, NanAndInfinities) {
+  Checker c(0);
+  const double inf = std::numeric_limits<double>::infinity();
+  c.sweep_nonfinite(inf);
+  c.sweep_nonfinite(-inf);
+  // Quiet NaNs of either sign, with the rest of the payload clear and set.
+  for (const std::uint64_t b : {0x7ff8000000000000ull, 0xfff8000000000000ull,
+                                0x7fffffffffffffffull, 0xffffffffffffffffull}) {
+    c.sweep_nonfinite(from_bits(b));
+  }
+  EXPECT_EQ(c.failures(), 0) << "of " << c.values() << " values";
+}
+
 // Shards of the run, so that the test runner can take them side by side.
 class EditRandom : public ::testing::TestWithParam<int> {};
 
@@ -477,6 +678,12 @@
   EXPECT_EQ(c.failures(), 0) << "of " << c.values() << " values";
 }
 
+TEST_P(EditRandom, IntegersAgainstExactReference) {
+  Checker c(4099 + static_cast<std::uint64_t>(GetParam()));
+  for (int i = 0; i < 250000 && c.failures() < 20; ++i) c.check_int(random_int(c));
+  EXPECT_EQ(c.failures(), 0) << "of " << c.values() << " values";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, EditRandom, ::testing::Range(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return "shard_" + std::to_string(info.param); });
 
